The recalculation tests check how many cards an access point holds, but not which ones. A recalculation that lists the wrong card, or lists cards out of connection order, would still pass. The seeded-order test and the moved-card test should catch this, because the list must agree with the connections.

The comment in the moved-card test says that the new access point lists the card, but the check below it compares only `connected_cards.size()` with `1u`. The seeded test compares the console lines with the expected visiting order and then compares `connections`, which covers the card side only. Both tests also call `expect_network_invariants`, but that helper just compares the size of each list with the number of cards naming the access point. The contents of `connected_cards` therefore go unchecked, although `core/network.h` documents them as card numbers in connection order.

In the moved-card test, suppose recalculation left access point 1 with the list {1} while card 0 names it as its connection. The size is 1, so the present check passes, and the invariant count of one naming card agrees as well. Comparing the whole list with {0} fails on that input and still passes when the list is right. The size check on access point 0 can stay, because a list of size 0 has no contents left to get wrong.

In the seeded test I build the expected lists in the loop that already builds the expected lines, since both follow from `order` and `before`. Take a visiting order of 0, 2, 1, 3, 4, 5 with cards 0 to 2 on access point 0 and cards 3 to 5 on access point 1. The lists should then be {0, 2, 1} and {3, 4, 5}. A stale {0, 1, 2} has the right size and passes today, but fails the new comparison. Sorting both sides first would catch a wrong card but hide a wrong order, so I compare them as they stand.

I could tighten `expect_network_invariants` instead, but it sees only the final network and cannot know the visiting order. The new comparison has to come before the second `recalculate`, which continues the random sequence and may leave another order. I index the expected lists with `at`, so an unexpected -1 in `before` throws, which GoogleTest reports as a failure, instead of writing out of bounds. Each comparison also names its access point, so a failure shows which list is wrong.

@@ -191,9 +191,17 @@
     std::srand(seed);
     const Lines lines = console_lines_of([&] { recalculate(network); });
     Lines expected;
-    for (int32_t n : order)
+    std::vector<std::vector<int32_t>> expected_cards(network.access_points().size());
+    for (int32_t n : order) {
       expected.push_back("WC " + std::to_string(n) + " connected to AP " + std::to_string(before[n]));
+      // at() turns an unexpected -1 into a failed test instead of a write out of bounds.
+      expected_cards.at(static_cast<size_t>(before[n])).push_back(n);
+    }
     EXPECT_EQ(lines, expected);
+    // Each access point lists its own cards in the order they were visited. The invariants compare
+    // only the counts, which a wrong card or a stale order would satisfy.
+    for (size_t i = 0; i < expected_cards.size(); ++i)
+      EXPECT_EQ(network.access_points()[i].connected_cards, expected_cards[i]) << "AP " << i;
     // A search limited to position 0 is a starts-with check.
     EXPECT_EQ(lines.back().rfind("WC 5 ", 0), 0u);
     // Without other changes the connections are those of the incremental build, every time.
@@ -236,7 +244,8 @@
   EXPECT_EQ(console_lines_of([&] { recalculate(network); }), Lines{"WC 0 connected to AP 1"});
   // A move must update both ends: the old access point drops the card and the new one lists it.
   EXPECT_EQ(network.access_points()[0].connected_cards.size(), 0u);
-  EXPECT_EQ(network.access_points()[1].connected_cards.size(), 1u);
+  // The whole list, since a count of one would also accept card 1 here.
+  EXPECT_EQ(network.access_points()[1].connected_cards, std::vector<int32_t>{0});
   EXPECT_EQ(network.cards()[1].connected_ap, -1);
   expect_network_invariants(network);
 }
